Closing the terminal that the server runs in kills it on the spot: a hangup is not handled like SIGINT or SIGTERM, so requests under way are cut off and unfinished uploads are not cleaned up. A hangup should stop the server in the same orderly way as those two signals. A server started under nohup must still keep running when its terminal closes.

The set `stopSignals` holds SIGINT and SIGTERM. It is blocked before any thread starts, so that these signals wait for `sigwait` instead of killing the process mid-write, as the comment there says. SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally the default one: terminate at once. `ServerApp::stop()`, which lets requests under way finish up to the shutdown grace and removes the temporary files of unfinished uploads, therefore never runs when the terminal goes away. That is an ordinary way for a server started by hand to end, so it deserves the same treatment as Ctrl-C.

Adding SIGHUP to the set unconditionally would be the shortest solution, but it would break nohup. That command starts a program with SIGHUP ignored, and an ignored signal is not necessarily discarded while it is blocked: Linux keeps it pending, and `sigwait` then returns it. A server meant to outlive its terminal would stop when the terminal closes. So I read the inherited disposition with `sigaction` first, and add SIGHUP only when it is not `SIG_IGN`. The query passes a null new action, so it changes nothing. I also considered installing a handler for SIGHUP, but it would have to pass the news on to the waiting main thread, which the blocked set already does without a handler.

Two runs show the difference. Started from a plain shell, the process has SIGHUP at `SIG_DFL`. Today the set is SIGINT and SIGTERM, and a hangup kills the process with a signal status, 129 as a shell reports it. With the new set of three signals the hangup stays pending until `sigwait` takes it, and the stop is the one SIGTERM gets. Started under nohup, the disposition is `SIG_IGN`, so the set remains SIGINT and SIGTERM, SIGHUP is never blocked, and a hangup is discarded as it is now.

I apply the check to SIGHUP alone. A shell without job control may start background programs with SIGINT ignored, and today SIGINT is blocked whatever its disposition was, so making it conditional could change how such a server is stopped. If the `sigaction` query fails, which should not happen for a valid signal number, SIGHUP counts as not ignored and joins the set. Some daemons take SIGHUP as a request to reload, but here it ends the process today, so no working use of it is lost. Anyone watching the exit status will notice that a hangup probably ends in a normal exit instead of a death by signal.

The set has to be complete before `pthread_sigmask` runs, because every later thread inherits that mask, so I build it in a function of its own and leave the blocking call where it is. A test should start the server, send SIGHUP and expect the same orderly ending as for SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP, check that the server still answers, and then stop it with SIGTERM.

@@ -15,6 +15,26 @@
 std::string urlOf(const std::string& host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server in good order: SIGINT, SIGTERM and SIGHUP (its terminal was
+// closed). SIGHUP is left out when the program was started with it ignored: once blocked, even
+// an ignored signal may reach sigwait, and a server under nohup would stop with its terminal.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -37,10 +57,7 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals wait
     // for sigwait below instead of killing the process mid-write.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Whatever the server creates (database, journal, images) is its owner's only.
